The image transfer tests install a map on the joiner but never a saved game. A game appears only as a mislabelled map that must be refused, so a joiner that refused every game would still pass. Cover a host's saved game arriving with its parties and turn statistics and being kept as a game file, and a full-size game with a bad cell being refused.

InstallReceivedImage answers 1 for a map, 4 for a game and 0 for a refusal. The case "a map's bytes sent as a game" expects 0, and it is the only place where kTransferGameImage appears among the refusals. Its data decodes to 194572 bytes, while a game image has 208308, so the size alone is enough to refuse it. An installer that answered 0 for every game would satisfy that case. What a game carries beyond a map, the turn statistics, is not checked either.

I want one test in which a game succeeds and one refusal in which the game has the right size. For the first I need a saved game on disk. I could add a binary fixture, but the program can make one: ReadMapFile loads the test map and WriteGameFile writes the live state into the temporary folder. Starting from a map file that already passes the checks is safer than starting from MakeMap, because I would still have to verify that the hand-made state passes them. ReadImageForTransfer with gameFile set to true then takes the host's path for games.

Host and joiner share one set of tables, which makes a false pass easy. MakeMap replaces the map, but I do not rely on it to clear the turn statistics. If they survived, comparing them after the install would prove nothing. The test therefore zeroes that table itself whenever it replaces the game. The marker is an income of 4321 in record kTurnStatsCount - 1, which is record 403 because there are 4 nations and 101 turns. This is the last record of the image, so a game cut off at the end of its map part would leave the income at 0 and fail. With a correct install the income goes from 0 back to 4321. The header and the parties are compared as well. After a second clearing, ReadGameFile on the kept file has to bring the statistics back, which shows that the joiner's copy is a game file and not just its map part.

For the refusal I extend the damaged map bytes to sizeof(GameImage), which fills the turn statistics with zeros. The data then decodes to exactly 208308 bytes and the size rule is met. What remains wrong is cell 70 naming site 9999, when the table has 456 sites. The expected answer is 0, with the header unchanged and no file written, as the loop already demands for each case. The header of such a transfer stays acceptable to Begin, since the image is either coded shorter or sent at its exact size.

The comment above the cases counts three of them and says that only the first fails on its contents. With a second content failure that is no longer true, so it has to describe two of each sort. The existing cases and their expectations stay as they are, and only the test program is affected.

@@ -67,6 +67,33 @@
     EXPECT_EQ(std::memcmp(&Header(), &hostHeader, sizeof hostHeader), 0);
 }
 
+TEST_F(ImageTransferTest, TheHostsGameIsInstalledWithItsStatisticsAndKeptOnTheJoiner) {
+    const std::string hostFile = (folder / "host.zoz").string();
+    ASSERT_EQ(ReadMapFile(map.c_str(), nullptr), 1);
+    // The last record ends the game image, so it is lost if only the map part arrives.
+    GetTurnStatsTable()[kTurnStatsCount - 1].income = 4321;
+    ASSERT_EQ(WriteGameFile(hostFile.c_str()), 1);
+    const std::optional<OutgoingTransfer> transfer = ReadImageForTransfer(hostFile.c_str(), true);
+    ASSERT_TRUE(transfer.has_value());
+    const MapHeader hostHeader = Header();
+    const std::vector<PartyRecord> hostParties(GetPartyTable(), GetPartyTable() + kPartyCount);
+    const std::vector<TurnStatsRecord> hostStats(GetTurnStatsTable(), GetTurnStatsTable() + kTurnStatsCount);
+    const size_t statsBytes = sizeof(TurnStatsRecord) * kTurnStatsCount;
+    // The statistics are cleared here, so that those compared below cannot be the host's left over.
+    const auto replaceGame = [&] {
+        MakeMap(8, 1);
+        std::memset(GetTurnStatsTable(), 0, statsBytes);
+    };
+    replaceGame();
+    ASSERT_EQ(InstallReceivedImage(Receive(*transfer), Path()), kTransferGameImage);
+    EXPECT_EQ(std::memcmp(&Header(), &hostHeader, sizeof hostHeader), 0);
+    EXPECT_EQ(std::memcmp(GetPartyTable(), hostParties.data(), sizeof(PartyRecord) * kPartyCount), 0);
+    EXPECT_EQ(std::memcmp(GetTurnStatsTable(), hostStats.data(), statsBytes), 0);
+    replaceGame();
+    EXPECT_EQ(ReadGameFile(Path().c_str(), nullptr), 1) << "kept as a game file";
+    EXPECT_EQ(std::memcmp(GetTurnStatsTable(), hostStats.data(), statsBytes), 0);
+}
+
 TEST_F(ImageTransferTest, WhatFailsTheChecksOrItsSizeIsNotInstalled) {
     auto image = std::make_unique<MapImage>();
     ASSERT_EQ(ReadMapFile(map.c_str(), image.get()), 1);
@@ -80,10 +107,14 @@
         const char* what;
         OutgoingTransfer transfer;
     };
-    // All three are complete transfers with sound headers. The first fails on its contents, and
+    // The same damage in an image of a game's full size, with empty turn statistics.
+    std::vector<uint8_t> damagedGame = damaged;
+    damagedGame.resize(sizeof(GameImage));
+    // All are complete transfers with sound headers. The first two fail on their contents, and
     // the other two because they do not decode to exactly one image of the kind they name.
     const Case cases[] = {
         {"a cell naming a site outside the table", MakeImageTransfer(0, kTransferMapImage, damaged)},
+        {"a game with such a cell", MakeImageTransfer(0, kTransferGameImage, damagedGame)},
         {"a map's bytes sent as a game", MakeImageTransfer(0, kTransferGameImage, whole)},
         {"a map cut short", MakeImageTransfer(0, kTransferMapImage, {whole.begin(), whole.end() - 100})},
     };
